A self-test step that throws becomes a failed check, but a step that waits for something that never comes stops the whole run: no summary appears and the process stays until someone kills it. While the event loop still turns, a run that prints nothing for about two minutes, or fifteen against live servers, should fail the step it is in. That failure should show both panes' status and the open questions, followed by the summary as the last line and exit code 1. The disconnects between and after the groups count as steps too. Passing runs print what they print today.

The comment above `guarded` promises that the run goes on after a fault, "so the process never waits for ever". That holds for one kind of fault only. `guarded` awaits the group inside a `try`, so an exception becomes the failed check "… runs to its end". A group whose awaited event never arrives throws nothing. The `co_await` simply doesn't return, and neither `summarize` nor `finish` is reached.

This matters because the run drives an `AppModel` that puts questions to the user. A host key, certificate, password or conflict question suspends an operation until somebody answers it, and in a self-test nobody does unless the group does it. A regression that raises one question too many is therefore likely to appear as a standstill. For an unattended job, that is worse than a failure: there is no summary and no exit code.

The obvious idea is a time limit inside `guarded` that moves on to the next group. I rule it out because the groups share one model and one store and must not overlap. A QCoro task can't be cancelled from outside, so the late group would still be alive and could resume in the middle of the next one. Once a step is stuck, the only safe course is to report it and end the run.

The next question is what to measure. A limit on a group's total duration is awkward, because the whole live run against one target is a single guarded step called "LIVE" and its length depends on the server and the line. Silence is a better signal. Checks and the live throughput lines all pass through `SelfTest::print`, so a counter that `print` sets back to 0 says how long nothing has happened, however long the step takes in total.

I count timer ticks and don't compare clock times. A repeating one-second `QTimer` adds 1 to `quietSeconds` at each tick. If the process is stopped in a debugger for ten minutes, the missed ticks don't pile up, so the run isn't declared stuck as soon as it continues. The price is that a main thread blocked in a plain function call isn't caught, since no tick arrives there. The task asks only for the case where the event loop still turns.

The limits have to be generous. `wait` gives up after about 2 seconds, so 120 seconds of silence corresponds to some sixty failed waits in a row without a single check line, which is hardly a healthy built-in group. A live transfer can be silent for much longer on a slow line, so a live run gets 900 seconds. That is a real change for live runs: one transfer that prints nothing for fifteen minutes now ends as a failure.

Today each group except S-012 is called as an argument of `guarded`, so its first part runs before `guarded` is entered. If that part opened a nested event loop, a standstill would be blamed on the step before. I therefore describe each step as a name plus a function that starts it, and `guarded` records the name and then calls the function inside its `try`. This also removes the separate `try` around `scpSites`: its failure text "S-012 runs to its end" stays the same, and so does its place between S-040 and S-020.

With steps as values, the built-in run and the live run differ only in their lists, their summary word and their limit, so `run` needs one loop. The calls to `model->disconnect()` become steps as well, since a disconnect that never completes would hang the run just as a group does. A side effect is that an exception from a disconnect would become a failed check. The model reports its failures through `errorMessage` and doesn't throw them, so I don't expect that to happen in practice.

The failure should say more than that time ran out. The detail gives the active side, the status of both panes, and a list of what the model has open: the host key question with its host, the certificate and password questions, the conflict with its name, a confirmation, a name request and the error message. `listText` puts that list on one line, with quotes and line feeds escaped. The existing output already shows which check came last.

Take a run where 40 checks have passed and S-006 then waits behind an unexpected host key question for ssh.example.com. Under the present lines, the fortieth PASS line is the last output and the process stays. Under the new lines, about 120 seconds later, it prints `FAIL S-006 runs to its end: nothing printed for 120 s, active local, local ready, remote ready, open ["host key question for ssh.example.com"]`, provided both panes are ready. `SELFTEST FAIL 1 of 41 checks` follows, and the exit code is 1.

For comparison, if S-006 throws an error whose text is "boom", the output is `FAIL S-006 runs to its end: boom` under both the present and the new lines, and S-010 starts next. A run with 40 passing checks still ends with `SELFTEST PASS 40 checks` and code 0. The watch is stopped before that summary, so it can't fire between the summary and the end of the event loop.

The delicate part is what happens after giving up. `finish` rejects open window-modal dialogs, and that can resume the stuck group synchronously, while `finish` is still running. Without a guard the group would print checks after the summary, and the loop would start the next step. So an `abandoned` flag is set after the summary and before `finish`. From then on `print` drops its lines, and `run` returns once the awaited step comes back. The exit code is stored at the start of `finish`, so nothing that happens later can change it.

The timer's lifetime follows from the same reentrancy. If the `QTimer` lived in the frame of `run`, a resumed `run` could destroy it inside its own timeout handler. I make it a child of the model, which is also the context object of the connection, so it goes away with the object its handler reads. I also don't await a disconnect after giving up, because that could be the very thing that is stuck. The model's destructor answers questions that workers still wait on with No; whether another blocked worker could delay the exit still has to be checked.

A test should pin down three things: a throwing step still gives the same failure text and lets the next one run, the order of the built-in groups is unchanged, and a step that never completes gives one failure, then the summary as the last line, then code 1. The third is awkward to automate with a 120-second limit. A temporary group that awaits an event nobody sends is the practical way to try it by hand. The existing expectations on `summarize` aren't affected, because neither its texts nor its return values change.

@@ -3,8 +3,10 @@
  * ends the application with a matching exit code. runIfRequested() starts the detached run, which
  * chooses between the live targets and the built-in groups; both report into the same Report,
  * whose summary gives the code for finish(). The groups share one model and one store, so they
- * must not overlap. The other functions here are the tools of the groups: waiting without blocking
- * the event loop, and turning values into text.
+ * must not overlap. For the same reason a step that never ends can't be skipped: a watch notices
+ * that nothing is printed any more, reports the step as failed and ends the run there. The other
+ * functions here are the tools of the groups: waiting without blocking the event loop, and turning
+ * values into text.
  */
 #include "diagnostics/SelfTest.h"
 
@@ -34,58 +36,139 @@
 
 namespace {
 
-// A group that throws is a fault of the self-test itself: it shows as a
-// failure and the run goes on, so the process never waits for ever.
-QCoro::Task<void> guarded(const char* group, QCoro::Task<void> task)
-{
-    // A QCoro task starts when it is called, so the group may already have run in part. Its
-    // exception is kept in the task and comes out at this co_await, inside the try.
+// After how many seconds without a printed line a run counts as stuck. Both are far above the 2
+// seconds of one wait(); a live run is silent while a large file crosses a slow line.
+constexpr int builtInQuietLimit = 120;
+constexpr int liveQuietLimit = 900;
+
+// One part of the run. `start` makes the call, so nothing of the step runs before guarded() does.
+struct RunStep {
+    const char* name;
+    std::function<QCoro::Task<void>()> start;
+};
+
+// Where this process's run stands.
+struct RunProgress {
+    const char* step = "";
+    // Counted by the watch, set back by every printed line.
+    int quietSeconds = 0;
+    // The watch has given the run up and printed its summary.
+    bool abandoned = false;
+};
+
+RunProgress& runProgress()
+{
+    static RunProgress progress;
+    return progress;
+}
+
+QString endCheckName(const char* step)
+{
+    return QStringLiteral("%1 runs to its end").arg(QLatin1String(step));
+}
+
+// The detail of a step that doesn't end. A question nobody answers is a likely cause, so the open
+// ones are listed.
+QString standstillText(const AppModel* model, int seconds)
+{
+    QStringList open;
+    if (const auto& question = model->trustQuestion())
+        open.append(QStringLiteral("host key question for ") + question->host);
+    if (model->certificateQuestion())
+        open.append(QStringLiteral("certificate question"));
+    if (model->passwordQuestion())
+        open.append(QStringLiteral("password question"));
+    if (const auto& name = model->conflictName())
+        open.append(QStringLiteral("conflict question for ") + *name);
+    if (model->confirmation())
+        open.append(QStringLiteral("confirmation"));
+    if (model->nameRequest())
+        open.append(QStringLiteral("name request"));
+    if (const auto& message = model->errorMessage())
+        open.append(QStringLiteral("error message: ") + *message);
+    return QStringLiteral("nothing printed for ") + QString::number(seconds) + QStringLiteral(" s, active ")
+        + SelfTest::sideText(model->activeSide()) + QStringLiteral(", local ")
+        + SelfTest::statusText(model->local()->status()) + QStringLiteral(", remote ")
+        + SelfTest::statusText(model->remote()->status()) + QStringLiteral(", open ") + SelfTest::listText(open);
+}
+
+// A step that throws is a fault of the self-test itself: it shows as a
+// failure and the run goes on. One that never ends is left to the watch.
+QCoro::Task<void> guarded(RunStep step)
+{
+    runProgress().step = step.name;
+    // Both an exception of the call itself and one kept in the task come out inside the try.
     try {
-        co_await std::move(task);
+        co_await step.start();
     } catch (...) {
-        SelfTest::check(QStringLiteral("%1 runs to its end").arg(QLatin1String(group)), false,
+        SelfTest::check(endCheckName(step.name), false,
             DescribedError::textOf(std::current_exception()));
     }
 }
 
-QCoro::Task<void> runGroups(AppModel* model, ObjectStore* store)
-{
-    // Each group is awaited before the next one is called; calling them together would let them
-    // change the same model at once.
-    co_await guarded("S-001", SelfTest::sites(model, *store));
-    co_await guarded("S-002", SelfTest::connecting(model, *store));
-    co_await guarded("S-003", SelfTest::browsing(model));
-    co_await guarded("S-004", SelfTest::copying(model));
-    co_await guarded("S-005", SelfTest::fileActions(model));
-    co_await guarded("S-006", SelfTest::queue(model));
-    co_await guarded("S-010", SelfTest::queueControls(model));
-    co_await guarded("S-011", SelfTest::properties(model));
-    co_await guarded("S-030", SelfTest::synchronize(model));
-    co_await guarded("S-052", SelfTest::bookmarks(model));
-    co_await guarded("S-060", SelfTest::organizing(model, *store));
-    co_await guarded("S-040", SelfTest::externalEdit(model));
-    // scpSites() is a plain function and throws at the call itself, before guarded() could be
-    // entered, so it needs a try of its own.
-    try {
-        SelfTest::scpSites(model, *store);
-    } catch (...) {
-        SelfTest::check(QStringLiteral("S-012 runs to its end"), false, DescribedError::textOf(std::current_exception()));
-    }
-    co_await guarded("S-020", SelfTest::moreProtocols(model, *store));
-}
-
-QCoro::Task<void> runLive(AppModel* model, ObjectStore* store, std::optional<LiveTest::Target> sftp, QList<ProtocolLiveTest::Target> targets)
-{
+// The built-in groups in the order they run; later ones work on what earlier ones leave.
+QList<RunStep> builtInSteps(AppModel* model, ObjectStore* store)
+{
+    return {
+        { "S-001", [=] { return SelfTest::sites(model, *store); } },
+        { "S-002", [=] { return SelfTest::connecting(model, *store); } },
+        { "S-003", [=] { return SelfTest::browsing(model); } },
+        { "S-004", [=] { return SelfTest::copying(model); } },
+        { "S-005", [=] { return SelfTest::fileActions(model); } },
+        { "S-006", [=] { return SelfTest::queue(model); } },
+        { "S-010", [=] { return SelfTest::queueControls(model); } },
+        { "S-011", [=] { return SelfTest::properties(model); } },
+        { "S-030", [=] { return SelfTest::synchronize(model); } },
+        { "S-052", [=] { return SelfTest::bookmarks(model); } },
+        { "S-060", [=] { return SelfTest::organizing(model, *store); } },
+        { "S-040", [=] { return SelfTest::externalEdit(model); } },
+        // scpSites() is a plain function, so a coroutine is put around it.
+        { "S-012", [=]() -> QCoro::Task<void> {
+             SelfTest::scpSites(model, *store);
+             co_return;
+         } },
+        { "S-020", [=] { return SelfTest::moreProtocols(model, *store); } },
+        { "SELFTEST disconnect", [=] { return model->disconnect(); } },
+    };
+}
+
+QList<RunStep> liveSteps(AppModel* model, ObjectStore* store, const std::optional<LiveTest::Target>& sftp,
+    const QList<ProtocolLiveTest::Target>& targets)
+{
+    // A step of its own, so it also runs when the target's run threw. The next target thus begins
+    // after a disconnect.
+    const RunStep disconnect { "LIVE disconnect", [model] { return model->disconnect(); } };
+    QList<RunStep> steps;
     if (sftp) {
-        co_await guarded("LIVE", LiveTest::run(model, *store, *sftp));
-        // Also reached when the group threw, because guarded() turns that into a failed check. The
-        // next target thus begins after a disconnect.
-        co_await model->disconnect();
-    }
-    for (const ProtocolLiveTest::Target& target : std::as_const(targets)) {
-        co_await guarded("LIVE", ProtocolLiveTest::run(model, *store, target));
-        co_await model->disconnect();
-    }
+        steps.append(RunStep { "LIVE", [model, store, target = *sftp] { return LiveTest::run(model, *store, target); } });
+        steps.append(disconnect);
+    }
+    for (const ProtocolLiveTest::Target& target : targets) {
+        steps.append(RunStep { "LIVE", [model, store, target] { return ProtocolLiveTest::run(model, *store, target); } });
+        steps.append(disconnect);
+    }
+    return steps;
+}
+
+// Ends the run with a failure once it has printed nothing for `limit` seconds. Ticks are counted,
+// not clock time, so a process stopped in a debugger isn't taken for a stuck one. The timer belongs
+// to the model: in the frame of run() it could be destroyed inside its own timeout.
+QTimer* startWatch(AppModel* model, const QString& kind, int limit)
+{
+    auto* watch = new QTimer(model);
+    QObject::connect(watch, &QTimer::timeout, model, [watch, model, kind, limit] {
+        if (++runProgress().quietSeconds < limit)
+            return;
+        watch->stop();
+        SelfTest::check(endCheckName(runProgress().step), false, standstillText(model, limit));
+        const int code = SelfTest::report().summarize(kind);
+        // Set before finish(), which can resume the stuck step by dismissing its sheet.
+        runProgress().abandoned = true;
+        SelfTest::finish(code);
+    });
+    runProgress().quietSeconds = 0;
+    watch->start(std::chrono::seconds(1));
+    return watch;
 }
 
 QCoro::Task<void> run(AppModel* model, ObjectStore* store)
@@ -96,14 +179,20 @@
     const std::optional<LiveTest::Target> sftp = LiveTest::Target::fromEnvironment();
     // A single live target is enough to skip the built-in groups. A malformed protocol variable
     // counts too, since it gives a target with port 0.
-    if (sftp || !targets.isEmpty()) {
-        co_await runLive(model, store, sftp, targets);
-        SelfTest::finish(SelfTest::report().summarize(QStringLiteral("LIVETEST")));
-        co_return;
-    }
-    co_await runGroups(model, store);
-    co_await model->disconnect();
-    SelfTest::finish(SelfTest::report().summarize(QStringLiteral("SELFTEST")));
+    const bool live = sftp || !targets.isEmpty();
+    const QString kind = live ? QStringLiteral("LIVETEST") : QStringLiteral("SELFTEST");
+    const QList<RunStep> steps = live ? liveSteps(model, store, sftp, targets) : builtInSteps(model, store);
+    QTimer* watch = startWatch(model, kind, live ? liveQuietLimit : builtInQuietLimit);
+    // Each step is awaited before the next one is started; starting them together would let them
+    // change the same model at once.
+    for (const RunStep& step : steps) {
+        co_await guarded(step);
+        // The step came back after all, but the summary is out and the application is ending.
+        if (runProgress().abandoned)
+            co_return;
+    }
+    watch->stop();
+    SelfTest::finish(SelfTest::report().summarize(kind));
 }
 
 } // namespace
@@ -125,6 +214,10 @@
 
 void SelfTest::print(const QString& line)
 {
+    // The summary of an abandoned run stays the last line, whatever its stuck step still reports.
+    if (runProgress().abandoned)
+        return;
+    runProgress().quietSeconds = 0;
     const QByteArray bytes = line.toUtf8() + '\n';
     // Written by length as UTF-8, so percent signs in a file name or an error are not taken for a
     // format.
@@ -247,7 +340,8 @@
 
 void SelfTest::finish(int code)
 {
-    // The code is stored first, since quit() only asks the event loop to end and carries no code.
+    // The code is stored first, since quit() only asks the event loop to end and carries no code,
+    // and dismissing a sheet below can resume a step that waits for it.
     SelfTestExit::setCode(code);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* sheet = qobject_cast<QDialog*>(window);
